Left releases that wait in the shell's pending queue are not handled reliably. When discardPendingClicks or takePendingLeftUp removes a release, the press it belongs to still counts, so leftHeld stays true although the player has let go of the button. When the queue reaches its limit, for example because a key is held while a script loops, a new click is no longer noticed at all. Removing a release should also end its press, and held-key events or outdated mouse moves should not keep a click out of a full queue. The recorded click position and the order of the remaining events must stay as they are.

The pending queue exists so that the shell can look for certain events, or drop them, before their turn. drainPlatformEvents moves what the platform holds into e.shell.pending. discardPendingClicks then erases every LeftUp and Char, and takePendingLeftUp erases the first LeftUp and reports it. Neither function does anything else with the release it removes.

That is where the button state goes wrong. onPress sets leftHeld to true for every LeftDown, and the flag has to be cleared by the matching release. The ordinary handling of a LeftUp probably does that, but a release erased from the queue never reaches it. The press stays queued, as the comment on discardPendingClicks says, and it is handled later as if the button were still down.

Take a queue with LeftDown at (10, 20) followed by LeftUp at (10, 20). Today discardPendingClicks leaves only the LeftDown. When that event is handled, clickX becomes 10, clickY becomes 20 and leftHeld becomes true, with no release left to end it. The button then appears held until the player clicks again. With the new lines the same call marks the press first, so handling it still records 10 and 20 but leaves leftHeld false.

There is a second order of events to cover. The press may have been handled before the drain, so that leftHeld is already true and the queue holds only the LeftUp. In that case there is no queued press to mark, and the flag has to be cleared at the moment the release is removed. settleRelease covers both cases: it walks back from the release, marks the nearest LeftDown if it finds one, and clears leftHeld if it reaches the front of the queue.

The walk also stops at an earlier LeftUp. If two releases stand in the queue without a press between them, the later one ends nothing of its own, and the earlier one is responsible for whatever came before it. Without this stop, the later release could reach past its neighbour and mark a press that is not its own.

The simplest alternative is to erase the press together with its release. I reject it because onPress also stores the click position, and the present comment states that presses stay queued. A wait that reacts to the press itself would lose it. Turning the LeftDown into a RightDown would keep the position, but it would report the wrong button to anything that looks at the event type.

Another alternative is to set leftHeld to false in discardPendingClicks and takePendingLeftUp and leave the queue alone. That handles a press that has already been processed, but not one that is still queued, because onPress would set the flag again a moment later. The information has to travel with the queued press, and Event::value is free for it: the Event declaration gives that field a meaning for wheel, key, char and menu events only. The value 1, named kReleaseTaken, therefore marks a press whose release is gone, while a press straight from the platform should carry the default 0.

The other weakness is the limit of the queue. The loop in drainPlatformEvents polls the platform only while q.size() is below 4096. Merging works only when a MouseMove directly follows another MouseMove, so key events are never merged, and moves separated by key events are not merged either. Once the limit is reached, draining stops, and a release that the platform still holds cannot be found. The trap check relies on takePendingLeftUp, so this matters in exactly the kind of script that loops without waiting.

As an example, suppose the queue holds 4096 KeyDown events and the platform has a LeftUp. Today the size test fails, pollEvent is not called, and takePendingLeftUp returns false. With the new lines makeRoom removes the key events, the LeftUp is drained, and the function returns true.

Raising the limit would only postpone the problem, and dropping the oldest event whatever its type could throw away a click or a close request. I prefer to choose by type. KeyDown and KeyUp can go, because handleEvent takes no action for them. A MouseMove can go when a later one is kept. A Char can go when the next kept event is the same character, which is what a held letter key produces. Everything else stays in its original order. If what remains still fills the queue, draining stops as it does now.

This thinning happens only at the limit. Below 4096 events nothing is given up, so typed characters and key events arrive as they do today. That matters because the text field takes events from pumpEvent itself and may use key events that handleEvent ignores. At the limit, a long backlog of key events or repeated characters is lost to such a reader, which I accept in exchange for clicks that still register.

makeRoom goes through the queue from back to front, because whether an event is outdated depends on what follows it. It builds the kept events with push_front, which preserves their order, and swaps the result in. This costs one pass over at most 4096 events. A queue full of events that must all stay would repeat the pass on each drain, but takePendingLeftUp already searches the queue linearly after every drain, so the order of the cost does not change.

In discardPendingClicks the releases have to be settled before erase_if runs, because the walk needs the presses and the other releases in their places. takePendingLeftUp settles its single release just before the erase, while the iterator is still valid. Changing the value of a queued press does not invalidate any iterator. If the button is still down when the queue is drained, there is no release to settle, so the press stays unmarked and sets leftHeld as before.

Tests should pin down leftHeld and the click position after both functions, once with the press still queued and once with it already handled. A case with a press but no release should still end with leftHeld true. For the limit, a test should fill the queue with key events, then with moves separated by key events, then with one repeated character, and check each time that a following LeftUp is found. One point still has to be checked: a wait that reacts to the press should look at the event and not at leftHeld, because a press whose release was removed no longer sets that flag.

@@ -4,7 +4,8 @@
  * for it. Any ProgramExit thrown below ends that loop, and the exit-time saving runs after it.
  * Events come first from the shell's pending queue, then from the platform. pumpMessage sleeps,
  * runs the 30 ms sound tick when due, takes one event and lets handleEvent turn it into input
- * flags or actions.
+ * flags or actions. A left release taken out of the pending queue by itself still ends the press
+ * it belongs to, so that leftHeld does not stay set after the button went up.
  */
 #include "shell/shell.h"
 
@@ -32,6 +33,14 @@
 
 // The period of the sound tick checked by pumpEvent.
 constexpr uint32_t kTickMs = 30;
+
+// The bound of the shell's pending queue. A script that loops without waiting still looks at the
+// queue, which must not grow for ever.
+constexpr size_t kMaxPending = 4096;
+
+// Event::value of a queued left press whose release was taken out of the queue. The field has no
+// other meaning for presses.
+constexpr int kReleaseTaken = 1;
 
 // Everything the define block may set goes back to its start-up value.
 void resetInterpreter(Engine& e) {
@@ -147,24 +156,53 @@
     runMenuCommand(e, id);
 }
 
-// Both the current and the click position are set; only a left press marks the button held.
+// Both the current and the click position are set; only a left press marks the button held, and
+// not when its release has already been taken out of the queue.
 void onPress(InputFlags& in, const Event& ev) {
-    if (ev.type == Event::Type::LeftDown) in.leftHeld = true;
+    if (ev.type == Event::Type::LeftDown) in.leftHeld = ev.value != kReleaseTaken;
     in.mouseX = in.clickX = ev.x;
     in.mouseY = in.clickY = ev.y;
+}
+
+// Whether a full queue can give `ev` up. `later` holds the events kept after it, `laterMove`
+// tells whether a move is among them.
+bool superseded(const Event& ev, const std::deque<Event>& later, bool laterMove) {
+    switch (ev.type) {
+    // handleEvent has no action for these.
+    case Event::Type::KeyDown:
+    case Event::Type::KeyUp: return true;
+    // Presses and left releases carry their own position.
+    case Event::Type::MouseMove: return laterMove;
+    // A held key repeats its character.
+    case Event::Type::Char:
+        return !later.empty() && later.front().type == Event::Type::Char && later.front().value == ev.value;
+    default: return false;
+    }
+}
+
+// Thins out a full queue so that a click can still get in; the kept events stay in order. Returns
+// false when the events that must stay fill the queue by themselves.
+bool makeRoom(std::deque<Event>& q) {
+    // From the back, since what comes later decides whether an event still counts.
+    std::deque<Event> kept;
+    bool moveKept = false;
+    for (auto it = q.rbegin(); it != q.rend(); ++it) {
+        if (superseded(*it, kept, moveKept)) continue;
+        if (it->type == Event::Type::MouseMove) moveKept = true;
+        kept.push_front(*it);
+    }
+    q.swap(kept);
+    return q.size() < kMaxPending;
 }
 
 // Moves what the platform has queued into the shell's own queue, so that
 // some kinds can be looked for or dropped before their turn.
 void drainPlatformEvents(Engine& e) {
-    // A script that loops without waiting still looks at the queue; moves
-    // are merged and the queue is bounded so that it cannot grow for ever.
-    constexpr size_t kMaxPending = 4096;
-    // Consecutive moves are merged so that only the latest position is kept. Draining stops at
-    // 4096 events or right after ConfirmedClose.
+    // Consecutive moves are merged so that only the latest position is kept. Draining stops when
+    // a full queue has nothing to give up, or right after ConfirmedClose.
     std::deque<Event>& q = e.shell.pending;
     Event ev;
-    while (q.size() < kMaxPending && e.platform.pollEvent(ev)) {
+    while ((q.size() < kMaxPending || makeRoom(q)) && e.platform.pollEvent(ev)) {
         if (ev.type == Event::Type::MouseMove && !q.empty() && q.back().type == Event::Type::MouseMove) {
             q.back() = ev;
             continue;
@@ -181,6 +219,22 @@
     ev = e.shell.pending.front();
     e.shell.pending.pop_front();
     return true;
+}
+
+// Ends the press of the queued left release `up`, which is about to leave the queue unhandled.
+// A press still in the queue is marked, so that it sets its position but not leftHeld; one that
+// was handled before stops being held now.
+void settleRelease(Engine& e, std::deque<Event>::iterator up) {
+    for (auto it = up; it != e.shell.pending.begin();) {
+        --it;
+        // An earlier release answers for whatever was pressed before it.
+        if (it->type == Event::Type::LeftUp) return;
+        if (it->type == Event::Type::LeftDown) {
+            it->value = kReleaseTaken;
+            return;
+        }
+    }
+    e.shell.input.leftHeld = false;
 }
 
 }  // namespace
@@ -235,10 +289,16 @@
 }
 
 // Events are drained first so that releases and characters the platform already holds are dropped
-// too; presses and moves stay queued.
+// too; presses and moves stay queued, but a press whose release is dropped no longer counts as
+// held.
 void discardPendingClicks(Engine& e) {
     drainPlatformEvents(e);
-    std::erase_if(e.shell.pending,
+    auto& q = e.shell.pending;
+    // Before anything is erased: each release looks back for its own press.
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (it->type == Event::Type::LeftUp) settleRelease(e, it);
+    }
+    std::erase_if(q,
                   [](const Event& ev) { return ev.type == Event::Type::LeftUp || ev.type == Event::Type::Char; });
 }
 
@@ -247,6 +307,7 @@
     auto& q = e.shell.pending;
     auto it = std::find_if(q.begin(), q.end(), [](const Event& ev) { return ev.type == Event::Type::LeftUp; });
     if (it == q.end()) return false;
+    settleRelease(e, it);
     q.erase(it);
     return true;
 }
